The right-click menu of the main-goods grid on the assembly and disassembly bill offers only deletion, even when the grid is empty and there is nothing to delete. With no main line there is also no cell to click, so a mouse user has no obvious way to start one.

The menu should let the operator pick the goods, unit, warehouse and batch, and read the stock cost of a disassembly's main line again. Entries that cannot apply to the line as it stands should be greyed, deletion included. Today's other ways into the pickers must keep working as they do.

The menu Pop2 has one action today, 删除明细, connected to MenuItem2Click. The handler of customContextMenuRequested tests only GridReadOnly before calling popup, so the menu looks the same whether the grid holds a finished line, a half-filled one or nothing. On an empty grid the operator is offered a deletion that has nothing to act on, and no entry that would start a line.

The missing actions already exist behind DBGridMainEditButtonClick. It handles goodsnum, units, ckname and batchnum, and the goods branch appends a line when row is negative. What is missing is a way to reach it by name. The grid's own signals report a column or a cell, so they probably need a line that can be clicked. I therefore add menu entries that call the same handler with a field name, and I do not write a second set of pickers.

The entries should be greyed by the same rules the handler applies, and those rules are currently scattered through its branches. Goods is refused only when its column is present and read-only. Every other field needs a goods code. ckname also needs a present, editable column, and batchnum needs Hstypenum equal to 1. If I copied these tests for the menu, the two sets could drift apart. I move them into one function, CanPick, and both the handler and the menu ask it.

The handler's results must not change with that move. The tests run after CheckRight, after the browse and read-only check and after Calc2->SetDb, which is where the first of them runs today. Each returns without writing anything, so it makes no difference that they now come before the busy flag is set. A field with no picker gets false from CanPick and returns early, so the final else branch of the handler has no purpose and goes.

A menu entry differs from a click on a cell in one important way: the grid's current cell need not be the field being picked. The handler stores its argument in m_mainField. If the cursor stands in the quantity cell and the menu calls the handler with ckname, m_mainField says ckname while the grid is still on the quantity. The next edit of the quantity would then probably be finished as a warehouse cell, because the tracked field decides which branch of MainCellLeft runs.

To avoid that, a pick from the menu first goes to its own cell with SetCurrentCell, as a click would. The move also finishes the cell being left through the existing tracking. This matters for a goods code that is typed but not yet looked up: the handler clears m_mainDirty and m_mainTyped after a successful pick, so choosing a warehouse straight from the goods cell would otherwise lose the look-up. If the look-up finds nothing and empties the code, CanPick refuses the warehouse pick that follows.

I call PostEdit before the move, so text in an open editor reaches ADOList2 first. The other candidate is CancelEdit, which DbGrid describes as being for a picker that is about to write the cell. It would throw away the typed text even when the operator then cancels the picker. With PostEdit the text stays in the line, which is still marked as edited, and is finished when the cell is left.

SetCurrentCell returns false when the grid has no such row or visible column. With no line at all, the move is skipped and the goods pick goes ahead, because that is the case the menu most needs to serve. With a line whose column is hidden, the entry is greyed, and the action itself also stops if the move fails. MenuCanPick adds this visibility rule on top of CanPick, so the handler's own callers do not get a new restriction.

The last entry reads the stock cost again. In the handler, the warehouse and batch branches end in repriceMain, so today an operator who wants a current cost has to repeat a pick that changes nothing else. The new action finishes the current cell, calls repriceMain for row 0, sets IsModified and refreshes the footer. It makes the same CheckRight call and the same mode check as the pickers, since it also writes to the bill.

That entry is enabled only for a disassembly with both a goods code and a Cknum. An assembly takes its value from its components in CheckBeforeSave, through ValueAssembly. Without a warehouse there is probably no stock cost to look up, and a refresh could then replace a price with 0. The action tests HasStockCost again after finishing the cell, because finishing can change the line.

The refresh writes cells, so it must hold m_mainBusy while it does. The flag is currently handled in two ways: two identical local Done structs, and a plain set and reset around ValueAssembly. The plain version leaves the flag set if anything between the two assignments throws, and operator edits would then stop marking the line as changed. I replace all three with one guard, MainBusy, and use it for the refresh too. It restores the previous value and does not force false, so a cell finished inside a running pick cannot release the outer pick's flag.

Two examples show the difference. On an empty, editable grid with an editable goods column, a right click today gives an enabled 删除明细 and nothing else. After the change 删除明细 is greyed, 选择商品 is enabled, and the unit, warehouse, batch and cost entries are greyed. For a disassembly line with a goods code, Cknum "01", Hstypenum 0 and its columns visible and editable, the goods, unit, warehouse and cost entries are enabled and the batch is greyed. If Hstypenum is 1, the batch is enabled as well. The same line on an assembly has the cost entry greyed.

删除明细 stays first in the menu, so the position operators know does not move, and the new entries follow below a separator. The enabled states are computed just before popup, when the line is known. A read-only grid still opens no menu. The code of the program that calls DBGridMainEditButtonClick and MainCellLeft directly passes the same arguments and runs the same branches.

A test should request the menu on an empty grid and check which entries are enabled, then repeat this for a line with Hstypenum 0 and 1, and for both sub-types. Another should stand in the quantity cell, pick a warehouse from the menu, then change the quantity and check that the amounts follow, which pins the tracked field. A third should change the stock cost, trigger the refresh, and check that the price follows and IsModified is 1.

@@ -20,9 +20,71 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Holds the window's "own writes" flag while it lives and then puts back what it was before: a
+// guard taken inside another one does not end the outer one, and an exception releases it too.
+class MainBusy
+{
+public:
+    explicit MainBusy(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~MainBusy() { m_flag = m_before; }
+    MainBusy(const MainBusy&) = delete;
+    MainBusy& operator=(const MainBusy&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// A field of the main line as trimmed text; empty when there is no main line.
+QString MainText(const DataSet& lines, const QString& field)
+{
+    return lines.IsEmpty() ? QString() : lines.Value(0, field).toString().trimmed();
+}
+
+// Whether the picker of a field (in lower case) can run on the main line as it stands; false for
+// a field that has no picker.
+bool CanPick(const DbGrid& grid, const DataSet& lines, const QString& field)
+{
+    const int col = grid.ColumnByField(field);
+    // A missing goods column still allows the pick; only a column shown read-only blocks it.
+    if (field == QLatin1String("goodsnum"))
+        return col < 0 || !grid.Column(col).ReadOnly;
+    if (MainText(lines, QStringLiteral("Goodsnum")).isEmpty())
+        return false;
+    if (field == QLatin1String("units"))
+        return true;
+    if (field == QLatin1String("ckname"))
+        return col >= 0 && !grid.Column(col).ReadOnly;
+    // The batch picker is offered only for goods whose Hstypenum is 1.
+    if (field == QLatin1String("batchnum"))
+        return lines.Value(0, QStringLiteral("Hstypenum")).toInt() == 1;
+    return false;
+}
+
+// The same for the grid's menu, which picks from the field's own cell: once there is a line, the
+// column must be visible.
+bool MenuCanPick(const DbGrid& grid, const DataSet& lines, const QString& field)
+{
+    if (!CanPick(grid, lines, field))
+        return false;
+    const int col = grid.ColumnByField(field);
+    return lines.IsEmpty() || (col >= 0 && grid.ColumnVisible(col));
+}
+
+// Whether the main line is priced from stock: goods taken apart, out of a known warehouse.
+bool HasStockCost(const DataSet& lines, bool assembly)
+{
+    return !assembly && !MainText(lines, QStringLiteral("Goodsnum")).isEmpty() &&
+           !MainText(lines, QStringLiteral("Cknum")).isEmpty();
+}
+
+} // namespace
+
 // Builds the window from the "ZZCX" spec, then wires the main-goods grid (DBGridEh2 over
 // ADOList2): cell-leave tracking, edit flags, pickers on the edit button and on double click,
-// Enter chaining into the component grid, and a one-item delete menu.
+// Enter chaining into the component grid, and the menu that deletes, picks and reprices.
 TBill_CkZZCXFrm::TBill_CkZZCXFrm(QWidget* parent)
     : TBasemdibillywfrm(WarehouseBillSpec(QStringLiteral("ZZCX")), parent)
 {
@@ -75,13 +137,60 @@
     Pop2->setObjectName(QStringLiteral("Pop2"));
     QAction* del = Pop2->addAction(QStringLiteral("删除明细"));
     connect(del, &QAction::triggered, this, [this] { RunAction([this] { MenuItem2Click(); }); });
+    Pop2->addSeparator();
+    // The pickers by name: an empty grid has no cell to click.
+    QList<QAction*> picks;
+    const auto addPick = [this, &picks](const QString& caption, const QString& field) {
+        QAction* pick = Pop2->addAction(caption);
+        pick->setData(field);
+        picks.append(pick);
+        connect(pick, &QAction::triggered, this, [this, field] {
+            // The pick runs from its own cell, as a click there does: the cell being left is
+            // finished first, and m_mainField stays the field of the grid's current cell.
+            DBGridEh2->PostEdit();
+            if (!ADOList2->IsEmpty() && !DBGridEh2->SetCurrentCell(0, field))
+                return;
+            RunAction([&] { DBGridMainEditButtonClick(field); });
+        });
+    };
+    addPick(QStringLiteral("选择商品"), QStringLiteral("goodsnum"));
+    addPick(QStringLiteral("选择单位"), QStringLiteral("units"));
+    addPick(QStringLiteral("选择仓库"), QStringLiteral("ckname"));
+    addPick(QStringLiteral("选择批号"), QStringLiteral("batchnum"));
+    Pop2->addSeparator();
+    // Reads the stock cost again without repeating a pick.
+    QAction* cost = Pop2->addAction(QStringLiteral("重取成本价"));
+    connect(cost, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            CheckRight(Spec().code, Right::IsEdit);
+            if (BillMode == BillMode::Browse || DBGridEh2->GridReadOnly())
+                return;
+            DBGridEh2->PostEdit();
+            MainCellLeft(m_mainRow, m_mainField);
+            // Finishing the cell may have emptied the goods.
+            if (!HasStockCost(*ADOList2, Assembly()))
+                return;
+            Calc2->SetDb(DmFrm->ADOConnMain);
+            const MainBusy busy(m_mainBusy);
+            repriceMain(0);
+            IsModified = 1;
+            DBGridEh2->RecalcFooter();
+        });
+    });
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only while the grid is editable, so a read-only bill can't lose its main
-    // line.
-    connect(DBGridEh2, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        if (!DBGridEh2->GridReadOnly())
-            Pop2->popup(DBGridEh2->viewport()->mapToGlobal(p));
-    });
+    // line; what the line as it stands does not allow is greyed.
+    connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
+            [this, del, picks, cost](const QPoint& p) {
+                if (DBGridEh2->GridReadOnly())
+                    return;
+                del->setEnabled(!ADOList2->IsEmpty());
+                for (QAction* pick : picks)
+                    pick->setEnabled(
+                        MenuCanPick(*DBGridEh2, *ADOList2, pick->data().toString()));
+                cost->setEnabled(HasStockCost(*ADOList2, Assembly()));
+                Pop2->popup(DBGridEh2->viewport()->mapToGlobal(p));
+            });
 }
 
 // Sets the main line's price and recomputes the amounts from its quantity; a row out of range or
@@ -112,9 +221,9 @@
     Calc2->CalcByQuan(row);
 }
 
-// Runs the picker for the clicked field on the main line. m_mainBusy is held by the Done guard so
-// the picker's writes don't mark the line dirty, and the guard clears it on every return, thrown
-// exceptions included.
+// Runs the picker for the clicked or chosen field on the main line, when CanPick allows it.
+// m_mainBusy is held by a MainBusy guard so the picker's writes don't mark the line dirty; the
+// guard releases it on every return, thrown exceptions included.
 void TBill_CkZZCXFrm::DBGridMainEditButtonClick(const QString& fieldName)
 {
     const QString field = fieldName.toLower();
@@ -123,23 +232,12 @@
     if (BillMode == BillMode::Browse || DBGridEh2->GridReadOnly())
         return;
     Calc2->SetDb(DmFrm->ADOConnMain);
+    if (!CanPick(*DBGridEh2, *ADOList2, field))
+        return;
     // The grid keeps at most one main line, so row 0 is used whatever record is current.
     int row = ADOList2->RecordCount() > 0 ? 0 : -1;
-    const bool goods =
-        row >= 0 &&
-        !ADOList2->Value(row, QStringLiteral("Goodsnum")).toString().trimmed().isEmpty();
-    const int col = DBGridEh2->ColumnByField(field);
-    const bool colEditable = col >= 0 && !DBGridEh2->Column(col).ReadOnly;
-    m_mainBusy = true;
-    struct Done
-    {
-        bool& b;
-        ~Done() { b = false; }
-    } done{m_mainBusy};
-    // A missing goods column still allows the pick; only a column shown read-only blocks it.
+    const MainBusy busy(m_mainBusy);
     if (field == QLatin1String("goodsnum")) {
-        if (col >= 0 && !colEditable)
-            return;
         QString name, code;
         SelectGoods(QString(), 0, 0, name, code);
         if (code.trimmed().isEmpty())
@@ -149,8 +247,6 @@
             row = Calc2->AppendLine();
         Calc2->FillGoods(row, code.trimmed(), QString(), QString());
         repriceMain(row);
-    } else if (!goods) {
-        return;
     } else if (field == QLatin1String("units")) {
         const QString g = ADOList2->Value(row, QStringLiteral("Goodsnum")).toString().trimmed();
         if (!SelectUnits(g, ADOList2->Value(row, QStringLiteral("Units")).toString(), QString(),
@@ -158,8 +254,6 @@
             return;
         repriceMain(row);
     } else if (field == QLatin1String("ckname")) {
-        if (!colEditable)
-            return;
         const QString ck = SelectCk(objectName());
         if (ck.isEmpty())
             return;
@@ -170,9 +264,6 @@
                                .name);
         repriceMain(row);
     } else if (field == QLatin1String("batchnum")) {
-        // The batch picker is offered only for goods whose Hstypenum is 1.
-        if (ADOList2->Value(row, QStringLiteral("Hstypenum")).toInt() != 1)
-            return;
         QString bck, bckn;
         const QString batch = SelectBatchnum(
             QStringLiteral("sel"), ADOList2->Value(row, QStringLiteral("Goodsnum")).toString(),
@@ -187,8 +278,6 @@
             ADOList2->SetValue(row, QStringLiteral("Ckname"), bckn);
         }
         repriceMain(row);
-    } else {
-        return;
     }
     // The pick already repriced and recalculated the line, so the dirty and typed flags are
     // cleared and the next cell-leave does not redo it.
@@ -211,12 +300,7 @@
     const bool dirty = m_mainDirty;
     m_mainDirty = false;
     Calc2->SetDb(DmFrm->ADOConnMain);
-    m_mainBusy = true;
-    struct Done
-    {
-        bool& b;
-        ~Done() { b = false; }
-    } done{m_mainBusy};
+    const MainBusy busy(m_mainBusy);
     if (field == QLatin1String("goodsnum") || field == QLatin1String("ckname")) {
         Calc2->goodsTyped = m_mainTyped;
         Calc2->RecalcLine(row, field, dirty);
@@ -271,9 +355,8 @@
 {
     // An assembly's main line is worth what its components cost.
     if (Assembly() && ADOList2->RecordCount() > 0) {
-        m_mainBusy = true;
+        const MainBusy busy(m_mainBusy);
         WarehouseLines::ValueAssembly(*ADOList2, 0, ADOList->Sum(QStringLiteral("Unitsum")));
-        m_mainBusy = false;
         DBGridEh2->RecalcFooter();
     }
 }
